check_embedded_tool_input queues every child of a container before it looks at the first one, and for an object it also builds a temporary list of the member values. A very wide array or object that is about to be refused for its node count therefore costs work and memory in proportion to its full width. The walk should take children as it reaches them, so that its own storage depends on how deeply the value nests and not on how wide it is. Visiting order, limits, error codes and messages must stay exactly as they are.

The present walk keeps a stack of pairs, each holding a pointer to a value and its depth. It pops one pair, counts it, tests it, and then pushes all children of that node in reverse, so that they come off the stack in order. The reverse push is correct, but the whole width of a container is paid for as soon as the container is met, before any of its children has been counted.

That matters because the walk has a node limit. By the comment beside the test, node 4096 passes and node 4097 fails, so whatever is queued beyond that point is never examined. Objects cost a little more than arrays: their member values are first gathered into a temporary vector called values, and then copied from it onto the stack in reverse.

Take an array of 100000 zeros. Today the root is popped and counted, 100000 pairs are pushed, 4095 of them are popped and pass, and the next one is node 4097, which returns too_complex(). Almost 96000 pairs were written for nothing, and the vector probably reallocated several times while it grew. With the new walk the root opens a single cursor, which hands out zeros one by one. The same 4096th element becomes node 4097 and the same error is returned, with one cursor in storage throughout.

The approach I choose is to remember a position in each open container instead of the container's remaining children. A small ChildCursor holds a span over the elements of an array, or over the members of an object, and its next() returns the following child, or nullptr when none is left. The walk keeps a vector of these cursors, outermost first, and always continues with the innermost one that still has a child. The two spans share one type so that the loop need not care which kind of container it is in. A cursor made for one kind leaves the other span empty.

A simpler idea is to compare the size of a container with the remaining node budget and refuse at once. I reject it because it changes results. If a wide array starts with a string longer than kMaxToolStringBytes, the walk meets that string before it runs out of nodes and returns embedded_tool_string_too_large; a size test up front would return embedded_tool_input_too_complex instead. Pushing only as many children as the budget allows would keep the order, but it still fills a queue of up to thousands of entries and needs extra arithmetic for the budget.

Depth no longer has to be stored per entry, because it equals the number of open cursors when a node is examined. This only holds if an exhausted cursor stays on the stack while its last child is being walked, so I remove a cursor only when next() returns nullptr, and never when it hands out its final child. For {"a":[1,2],"b":3} both walks visit the root at depth 0, the array at depth 1, the numbers 1 and 2 at depth 2, and 3 at depth 1, which makes five nodes. In the new walk the array's cursor is dropped after 2, so one cursor is open when 3 is reached.

The depth test also bounds the cursor vector. A container at depth kMaxToolJsonDepth still passes and opens its cursor, and its first child is then refused, so there are never more than kMaxToolJsonDepth + 1 cursors. I reserve that many at the start, and the vector never has to grow. An empty container at the deepest permitted level opens a cursor that yields nothing and is dropped straight away, so it is still accepted as it is today. A scalar root opens no cursor and ends the loop after one pass.

The cursors refer into the value being checked, just as the pointers do now. The value is taken by const reference and stays unchanged during the walk, so the spans remain valid. Member names are still left out of the node count, because the cursor returns only the value of each member. The signature does not change, so the argument and result decoders, which both go through this check, need no adjustment. The only new include is the standard span header.

Tests should pin down the order of errors and the depth bookkeeping. One useful case is an array with far more elements than the node limit whose first element is an overlong string, which must report the string error. Another is a container that is the last child of its parent and sits exactly at the depth limit, once empty and once with an element: the first passes and the second is refused. A value with siblings after a deeply nested child would show that depth falls back correctly once the child is finished.

@@ -6,6 +6,7 @@
  */
 #include "orchestrator/tools/bounded_tool_json.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,34 @@
 constexpr std::string_view kResultTooLargeCode = "embedded_tool_result_too_large";
 constexpr std::string_view kResultTooLargeMessage = "embedded tool result exceeds the byte limit";
 
+// A position among the children of one container: the elements of an array or the member values of
+// an object, in order. It refers into the container, which must outlive it unchanged.
+class ChildCursor {
+ public:
+  explicit ChildCursor(const json::Array& items) : elements_(items) {}
+  explicit ChildCursor(const json::Object& members) : members_(members.begin(), members.end()) {}
+
+  // The next child, or nullptr when none is left.
+  const json::Value* next() {
+    if (!elements_.empty()) {
+      const json::Value* child = &elements_.front();
+      elements_ = elements_.subspan(1);
+      return child;
+    }
+    if (!members_.empty()) {
+      const json::Value* child = &members_.front().value;
+      members_ = members_.subspan(1);
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  // At most one of the two is not empty.
+  std::span<const json::Value> elements_;
+  std::span<const json::Member> members_;
+};
+
 core::PortError too_complex() {
   return core::PortError(core::PortErrorKind::Rejected, "embedded_tool_input_too_complex",
                          "embedded tool input exceeds the structural complexity limit");
@@ -25,13 +54,15 @@
 }  // namespace
 
 std::expected<void, core::PortError> check_embedded_tool_input(const json::Value& value) {
-  // The explicit stack keeps nested input from using up the call stack. Its pointers refer into
-  // `value`, which stays unchanged during the walk.
-  std::vector<std::pair<const json::Value*, std::size_t>> stack{{&value, 0}};
+  // The containers being walked, outermost first. The explicit stack keeps nested input from using
+  // up the call stack, and a cursor per container keeps its size independent of their widths. The
+  // cursors refer into `value`, which stays unchanged during the walk.
+  std::vector<ChildCursor> open;
+  open.reserve(kMaxToolJsonDepth + 1);
   std::size_t nodes = 0;
-  while (!stack.empty()) {
-    const auto [node, depth] = stack.back();
-    stack.pop_back();
+  const json::Value* node = &value;
+  while (node != nullptr) {
+    const std::size_t depth = open.size();
     ++nodes;
     // Both limits are inclusive: node 4096 passes and node 4097 fails. Eleven nested arrays pass,
     // the innermost being at depth 10; a twelfth fails at depth 11. This test precedes the string
@@ -41,15 +72,18 @@
       return std::unexpected(core::PortError(core::PortErrorKind::Rejected, "embedded_tool_string_too_large",
                                              "embedded tool input string exceeds the byte limit"));
     }
-    // Children are pushed in reverse so that they are visited in order.
     if (const json::Array* items = node->if_array()) {
-      for (auto it = items->rbegin(); it != items->rend(); ++it) stack.emplace_back(&*it, depth + 1);
+      open.emplace_back(*items);
     } else if (const json::Object* members = node->if_object()) {
-      // Only the member values are gathered, which keeps names out of the node count.
-      std::vector<const json::Value*> values;
-      values.reserve(members->size());
-      for (const json::Member& member : *members) values.push_back(&member.value);
-      for (auto it = values.rbegin(); it != values.rend(); ++it) stack.emplace_back(*it, depth + 1);
+      // The cursor yields only the member values, which keeps names out of the node count.
+      open.emplace_back(*members);
+    }
+    // Go on with the innermost container that has a child left. A cursor is dropped only once it
+    // yields nothing, so that open.size() is the depth of the child it yields.
+    node = nullptr;
+    while (node == nullptr && !open.empty()) {
+      node = open.back().next();
+      if (node == nullptr) open.pop_back();
     }
   }
   return {};
